The pipeline tests compare complete final codewords with known values for one symbol only, the eight digits at version 1-M, and look inside the interleaving of one other, version 5-Q. An error in the block cut, the padding or the error correction of another version or level can pass unnoticed here. Check the data and final codewords of every symbol these tests successfully encode. Also cover all forty versions at all four levels: with the longest byte-mode input that fits, with a short input that leaves padding, and with one byte too many. Error correction should be verified independently of the encoder's own division.

The tests in this suite encode many symbols but say little about the codewords of most of them. The eight digits at level M are compared with a literal: 26 final codewords, of which the first line holds the data and the second line, "a524d4c1ed36c7872c55", the error correction. The symbol with mask 2 gets a check of `maskNumber` and a picture. The largest inputs get `ok` and `version`. A wrong interleaving at version 40 would leave those last two values untouched.

The block test that ends with `totalCodewordCount` of 134 goes deeper, but it handles a single version and level. It also takes its expected error correction from `rs->rsWork`, which the encoder's own code fills. If that division were wrong in a consistent way, both sides of the comparison would agree and the test would pass.

What I want is one statement of what the codewords of any finished symbol must be, applied wherever a test has a finished symbol and its input. I put it in a helper, `ExpectCodewords`, which takes the encoder and the input bytes. The alternative is more literals, one per version and level. That would be thousands of bytes of hex that nobody can review, and a failure would show only two long strings that differ.

The first half of the helper covers the data codewords. It writes the stream again with `EncodeSegments` for the version group of the finished symbol, as the requested-versions test already does with its `stream` record. It then extends that stream by the rules: up to 4 terminator bits, zero bits to the end of the byte, and `PAD_CODEWORDS` in turn until the capacity in `VERSION_TABLE` is reached. It compares `streamBitCount`, `dataBitCount` and all the data codewords with this.

The second half reads `finalCodewords` backwards, so to speak. It deals them out into blocks column by column, skipping a shorter block once its data has ended, and then deals out the error-correction columns. The data parts joined in block order must equal `dataCodewords`. The number of codewords consumed must equal `totalCodewordCount`, which in turn must match the table.

For the error correction I use the defining property instead of a second division. A block of data followed by its n error-correction codewords, read as a polynomial, is 0 at the first n powers of 2 in GF(256). For given data, exactly one set of n codewords satisfies that, so the test is as strict as comparing bytes. The arithmetic comes from `SlowGfMultiply` in the test support header, which works by shift and add and uses none of the encoder's tables.

The eight digits at level M show what the helper expects. The stream is 4 bits of mode, 10 bits of count and 27 bits of digits, 41 in all. The terminator brings it to 45, which occupies 6 bytes, "10200c566180". The 16 data codewords of that symbol then need 10 pads, "ec11" five times, which is what the literal has. Today that agreement rests on the literal alone; with the helper the same 26 codewords also follow from the rules, and the ten last ones make the block vanish at ten powers of 2.

Applying the helper to existing symbols still leaves most versions untouched, so I want sweeps over all versions and levels. The longest byte input is the useful upper edge. Its length comes from the capacity less the mode indicator and the byte count indicator of the version's group, divided by 8. For 1-M the capacity is 128 bits, the headers take 12, and 116 / 8 gives 14 bytes. The stream is then 124 bits, and the full 4-bit terminator fills the symbol with no pad.

That arithmetic leaves exactly 4 bits in every version. The headers are 12 bits in versions 1-9 and 20 bits in the two larger groups, and both leave a remainder of 4 modulo 8. The sweep can therefore require `dataBitCount` to be `streamBitCount + 4` throughout. It asks for version 0, so it also pins down that the search finds the smallest version, because the previous version cannot hold an input of that length.

One byte more is the other side of that edge. At 1-M, 15 bytes need 132 bits, so `Encode` must return 0 when no larger version is allowed, and must take version 2 when one is. At version 40 both calls must fail. Going from version 9 to 10 matters most here, because the byte count indicator widens from 8 to 16 bits and the stream has to be written again for the new group. Since `ExpectCodewords` uses the group of the version finally chosen, a stream left over from the old group would show up.

The third sweep puts the eight digits into every version and level. In the larger symbols almost everything is padding, so the alternation of the pads runs across block boundaries. The full inputs contain no pads at all, so neither sweep makes the other redundant. The full inputs cycle through the lower-case letters, which keeps them in byte mode and makes neighbouring codewords differ, so that a swapped column is visible.

The helper must run only on a symbol that was finished, because it indexes `VERSION_TABLE` by `version` and `level`. In the largest-inputs test the call therefore sits inside `if (ok)`, and the sweeps assert success first. The reused record is a worthwhile target too: its loop compares only `modules` with a fresh record at present, and checking its codewords confirms that nothing of a larger symbol lingers in the data or block buffers within the part in use. In the zero-length test the helper receives the eleven characters without the terminating zero, which shows that the zero byte is not encoded.

There are limits I accept. The block sizes and capacities come from `VERSION_TABLE`, which the encoder presumably uses as well, so a wrong row that is consistent in itself is not caught here. Likewise the stream is rewritten by `EncodeSegments`, so the choice of segments is not judged. Both are separate concerns, probably better served by tests of the tables and of segmentation. All existing assertions stay, including the comparison with `rs->rsWork`, because it tests `ComputeEcCodewords` as a direct call.

Failures need to be readable, since one helper now speaks for many symbols. It traces the version and level, and a non-zero value names the block and the power of 2 concerned. The only new header is `<algorithm>`, for `std::min`; the tables and the GF(256) helper come through headers that the tests already include.

@@ -2,6 +2,7 @@
 // codewords, the block cut and interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,86 @@
 namespace {
 
 using test::Bytes;
+
+// The error-correction blocks of `version` at `level` in the order the data fills them, the
+// shorter ones first.
+std::vector<RsBlockSpec> BlockSpecsOf(int version, int level) {
+    const RsBlockSpec& shorter = VERSION_TABLE[version].group1Blocks[level];
+    const RsBlockSpec& longer = VERSION_TABLE[version].group2Blocks[level];
+    std::vector<RsBlockSpec> specs(shorter.blockCount, shorter);
+    specs.insert(specs.end(), longer.blockCount, longer);
+    return specs;
+}
+
+// Checks every codeword of the finished symbol of `input` against the rules: the stream, its
+// terminator and pads make the data codewords, and the final codewords are the blocks of these,
+// each with its error correction, interleaved.
+void ExpectCodewords(const CQrEncoder& encoder, const Bytes& input) {
+    SCOPED_TRACE("codewords of version " + std::to_string(encoder.version) + " level " +
+                 std::to_string(encoder.level));
+    const VersionInfo& info = VERSION_TABLE[encoder.version];
+    const int capacity = info.dataCodewordCount[encoder.level];
+
+    // The stream, up to 4 terminator bits, zero bits to the end of the byte, the pads in turn.
+    auto stream = std::make_unique<CQrEncoder>();
+    ASSERT_EQ(stream->EncodeSegments(input.data(), static_cast<int>(input.size()),
+                                     VersionGroupOf(encoder.version)),
+              1);
+    const int streamBits = stream->dataBitCount;
+    const int terminatedBits = std::min(streamBits + 4, 8 * capacity);
+    EXPECT_EQ(encoder.streamBitCount, streamBits);
+    EXPECT_EQ(encoder.dataBitCount, terminatedBits);
+    Bytes expected(stream->dataCodewords, stream->dataCodewords + (streamBits + 7) / 8);
+    expected.resize((terminatedBits + 7) / 8, 0);
+    for (int i = 0; static_cast<int>(expected.size()) < capacity; ++i)
+        expected.push_back(PAD_CODEWORDS[i % 2]);
+    EXPECT_EQ(test::ToHex(encoder.dataCodewords, capacity),
+              test::ToHex(expected.data(), expected.size()));
+
+    // The final codewords dealt out to their blocks again, a column at a time.
+    const std::vector<RsBlockSpec> specs = BlockSpecsOf(encoder.version, encoder.level);
+    const int ecCodewords = specs[0].blockCodewords - specs[0].blockDataCodewords;
+    std::vector<Bytes> blocks(specs.size());
+    const unsigned char* next = encoder.finalCodewords;
+    for (int column = 0; column < specs.back().blockDataCodewords; ++column) {
+        for (std::size_t b = 0; b < specs.size(); ++b) {
+            if (column < specs[b].blockDataCodewords) blocks[b].push_back(*next++);
+        }
+    }
+    Bytes data;
+    for (const Bytes& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    EXPECT_EQ(test::ToHex(data.data(), data.size()), test::ToHex(encoder.dataCodewords, capacity));
+    for (int column = 0; column < ecCodewords; ++column) {
+        for (Bytes& block : blocks) block.push_back(*next++);
+    }
+    EXPECT_EQ(next - encoder.finalCodewords, encoder.totalCodewordCount);
+    EXPECT_EQ(encoder.totalCodewordCount, info.totalCodewords);
+
+    // A whole block, taken as a polynomial, is 0 at the first `ecCodewords` powers of 2.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        int root = 1;
+        for (int power = 0; power < ecCodewords; ++power) {
+            int value = 0;
+            for (const unsigned char c : blocks[b]) value = test::SlowGfMultiply(value, root) ^ c;
+            EXPECT_EQ(value, 0) << "block " << b << " at 2^" << power;
+            root = test::SlowGfMultiply(root, 2);
+        }
+    }
+}
+
+// The most bytes that one byte segment holds in `version` at `level`.
+int MostBytes(int version, int level) {
+    const int countBits = QR_STREAM_LAYOUTS[VersionGroupOf(version)].countBits[MODE_BYTE];
+    return (8 * VERSION_TABLE[version].dataCodewordCount[level] - kModeIndicatorBits - countBits) /
+           8;
+}
+
+// `length` lower-case letters, which only byte mode holds, neighbours always different.
+Bytes LowerCaseLetters(int length) {
+    Bytes letters;
+    for (int i = 0; i < length; ++i) letters.push_back(static_cast<unsigned char>('a' + i % 26));
+    return letters;
+}
 
 TEST(Pipeline, DigitsAtLevelMGiveTheWorkedCodewords) {
     int ok = 0;
@@ -27,6 +108,7 @@
     EXPECT_EQ(test::ToHex(encoder->finalCodewords, 26),
               "10200c566180ec11ec11ec11ec11ec11"
               "a524d4c1ed36c7872c55");
+    ExpectCodewords(*encoder, test::ToBytes("01234567"));
 }
 
 // The same eight digits finished with mask 2 (every third column inverted), as zxing-cpp reads
@@ -36,6 +118,7 @@
     auto encoder = test::EncodeBytes(test::ToBytes("01234567"), LEVEL_M, 0, 1, 2, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(encoder->maskNumber, 2);
+    ExpectCodewords(*encoder, test::ToBytes("01234567"));
     EXPECT_EQ(test::Picture(*encoder), R"(
 #######..#.##.#######
 #.....#..####.#.....#
@@ -90,6 +173,7 @@
             stream->EncodeSegments(input.data(), static_cast<int>(input.size()),
                                    VersionGroupOf(c.version));
             EXPECT_EQ(stream->dataBitCount, c.bits);
+            ExpectCodewords(*encoder, input);
         }
     }
 }
@@ -127,6 +211,7 @@
         }
         EXPECT_EQ(test::ToHex(encoder->dataCodewords, firstPad),
                   test::ToHex(stream->dataCodewords, firstPad));
+        ExpectCodewords(*encoder, input);
     }
 }
 
@@ -137,6 +222,7 @@
     auto encoder = test::EncodeBytes(input, LEVEL_H, 2, 0, 0, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(encoder->dataBitCount, 128);
+    ExpectCodewords(*encoder, input);
     auto stream = std::make_unique<CQrEncoder>();
     stream->EncodeSegments(input.data(), 34, 0);
     EXPECT_EQ(test::ToHex(encoder->dataCodewords, 16), test::ToHex(stream->dataCodewords, 16));
@@ -173,6 +259,7 @@
             EXPECT_EQ(f[62 + b + 4 * j], rs->rsWork[j]) << "block " << b << " codeword " << j;
     }
     EXPECT_EQ(encoder->totalCodewordCount, 134);
+    ExpectCodewords(*encoder, input);
 }
 
 // A record clears only the square an earlier symbol wrote: after larger and smaller symbols it
@@ -186,6 +273,7 @@
             reused->Encode(LEVEL_M, version, 0, -1, data.data(), static_cast<int>(data.size())), 1);
         const auto fresh = test::EncodeBytes(data, LEVEL_M, version, 0);
         EXPECT_EQ(std::memcmp(reused->modules, fresh->modules, sizeof fresh->modules), 0);
+        ExpectCodewords(*reused, data);
     }
 }
 
@@ -194,11 +282,61 @@
     const unsigned char text[] = "HELLO WORLD";
     EXPECT_EQ(encoder->Encode(LEVEL_M, 0, 1, -1, text, 0), 1);
     EXPECT_EQ(encoder->dataBitCount, 74 + 4);
+    ExpectCodewords(*encoder, test::ToBytes("HELLO WORLD"));
     const unsigned char empty[] = "";
     auto failing = std::make_unique<CQrEncoder>();
     EXPECT_EQ(failing->Encode(LEVEL_Q, 0, 1, 5, empty, -3), 0);
     EXPECT_EQ(failing->level, LEVEL_Q);
     EXPECT_EQ(failing->maskNumber, 5);
+}
+
+// The longest byte input leaves 4 bits in every version, which the terminator takes: no pads.
+TEST(Pipeline, EveryVersionAndLevelHoldsItsLongestByteInput) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (int level = LEVEL_L; level <= LEVEL_H; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const Bytes input = LowerCaseLetters(MostBytes(version, level));
+            int ok = 0;
+            const auto encoder = test::EncodeBytes(input, level, 0, 1, version % kMaskCount, &ok);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(encoder->version, version);
+            EXPECT_EQ(encoder->dataBitCount, encoder->streamBitCount + 4);
+            ExpectCodewords(*encoder, input);
+        }
+    }
+}
+
+TEST(Pipeline, EveryVersionAndLevelPadsAShortInput) {
+    const Bytes input = test::ToBytes("01234567");
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (int level = LEVEL_L; level <= LEVEL_H; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            int ok = 0;
+            const auto encoder =
+                test::EncodeBytes(input, level, version, 0, version % kMaskCount, &ok);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(encoder->version, version);
+            ExpectCodewords(*encoder, input);
+        }
+    }
+}
+
+TEST(Pipeline, OneByteTooManyTakesTheNextVersionOrFails) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        for (int level = LEVEL_L; level <= LEVEL_H; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const Bytes input = LowerCaseLetters(MostBytes(version, level) + 1);
+            int ok = -1;
+            test::EncodeBytes(input, level, version, 0, 0, &ok);
+            EXPECT_EQ(ok, 0);
+            const auto larger = test::EncodeBytes(input, level, version, 1, 0, &ok);
+            ASSERT_EQ(ok, version < kMaxVersion ? 1 : 0);
+            if (ok) {
+                EXPECT_EQ(larger->version, version + 1);
+                ExpectCodewords(*larger, input);
+            }
+        }
+    }
 }
 
 TEST(Pipeline, TheLargestInputsOfEachMode) {
@@ -229,6 +367,7 @@
         EXPECT_EQ(ok, c.result);
         if (ok) {
             EXPECT_EQ(encoder->version, c.version);
+            ExpectCodewords(*encoder, c.input);
         }
     }
 }
